The Windows tests check any-case name matching for links while upper-case letters are being reported. They do not cover that matching with the upper-case check switched off by /C0, nor a root file whose own name is typed in a different case from the one on disk. Please cover both, so that the checker is held to finding the file and reporting the name as it was typed in these cases too.

The present any-case test ends with a summary that expects .upper = "2", so its run has the upper-case check active and counts two links. Nothing in that expectation says what happens when the user turns the check off. Reporting a spelling and finding the file under that spelling are separate behaviours, and a regression could tie them together, for example by folding names to lower case once nobody asks for the report. A second run over the same site with /C0 separates the two.

The other gap concerns roots. RootsOnRealDrives builds its root as "Z:" + root_ + "/index.htm" and turns each slash into a backslash, so the final component always has the case of the file that the test writes. A user on Windows can just as well type INDEX.HTM. The root arrives from the command line and not from a link, so I do not want to assume that the link test speaks for it.

For the /C0 run I expect no "not lower case" lines, while the four LinkSeek lines keep index.htm, A.HTM, Sub/Page.htm and a.htm as they are written. The counts stay at 4 files, 1 anchor, 3 cites, 3 names found and 1 anchor found. Only the upper-case counter differs: it is "2" in the existing run and "?" with the check off, because the summary shows "?" for a check that is not made, as it does by default for unused names. Comparing the complete report is better than searching for single lines, since it also shows that no spelling line slips through.

For the root case I write index.htm to disk, with a link to b.htm, and pass the full drive path ending in INDEX.HTM. If the site's root were /tmp/s, the present test would pass Z:\tmp\s\index.htm and the new one Z:\tmp\s\INDEX.HTM. The Doing line and the first LinkSeek line should repeat the argument exactly, and b.htm should still be found beside it. The summary is then 2 files, 1 cite and 1 name found. The upper-case counter keeps its default of "0", as in the existing drive test, whose root already holds the capital Z, so a root's spelling is not counted as a link's.

Two tests now need a drive path, so I move its construction into a protected member of WindowsNames, OnDrive, which takes the file name. Copying the slash loop would be the alternative, but then the Z: assumption would stand in two places. The member belongs in this fixture and not in Site, because only a Windows program understands such a path. RootsOnRealDrives gets the same string from OnDrive("index.htm") as it builds today, so its expectations do not move.

I leave a lower-case drive letter out, because whether the report repeats it unchanged still has to be checked and I do not want to guess an expectation. The new root test carries its own WINDOWS_ONLY line, so a run of the POSIX program skips it with a reason. The /C0 run sits in a test about any-case names that probably has the same guard already. No header has to change, since Run, Crlf, Tail and Counts already provide what these checks use.

@@ -8,7 +8,17 @@
 namespace webtrawl::e2e {
 namespace {
 
-class WindowsNames : public Site {};
+class WindowsNames : public Site {
+ protected:
+  // The full path of the site's file `name`, on the drive the site is on (wine's Z:).
+  std::string OnDrive(const std::string& name) const {
+    std::string path = "Z:" + root_ + "/" + name;
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+    }
+    return path;
+  }
+};
 
 // The checker still reports the spelling and keeps each spelling as its own name; the file
 // system finds the one file under every spelling, its anchors too.
@@ -30,6 +40,29 @@
                                     .name_found = 3,
                                     .anchor_found = 1,
                                     .upper = "2"}));
+  // With the upper-case check off the spellings go unreported, and are found and kept as before.
+  EXPECT_EQ(Run({"/V1", "/C0"}), Crlf("Doing index.htm\n"
+                                      " LinkSeek   1,   1; index.htm\n"
+                                      " LinkSeek   2,   2; A.HTM\n"
+                                      " LinkSeek   3,   2; Sub/Page.htm\n"
+                                      " LinkSeek   4,   2; a.htm\n") +
+                                     Tail({.files = 4,
+                                           .anchors = 1,
+                                           .cites = 3,
+                                           .name_found = 3,
+                                           .anchor_found = 1,
+                                           .upper = "?"}));
+}
+
+// A root is found under another spelling too, and is reported as it was given.
+TEST_F(WindowsNames, RootsFindTheirFilesInAnyCase) {
+  WINDOWS_ONLY("names are matched in any case on Windows alone");
+  File("index.htm", "<a href=\"b.htm\">");
+  File("b.htm", "");
+  const std::string root = OnDrive("INDEX.HTM");
+  EXPECT_EQ(Run({"/V1", root}), Crlf("Doing " + root + "\n LinkSeek   1,   1; " + root +
+                                     "\n LinkSeek   2,   2; b.htm\n") +
+                                    Tail({.files = 2, .cites = 1, .name_found = 1}));
 }
 
 // A root named with the drive the site is on (wine's Z:, the whole POSIX tree) and its full path
@@ -38,10 +71,7 @@
   WINDOWS_ONLY("drive letters other than C: exist on Windows alone");
   File("index.htm", "<a href=\"b.htm\">");
   File("b.htm", "");
-  std::string root = "Z:" + root_ + "/index.htm";
-  for (char& c : root) {
-    if (c == '/') c = '\\';
-  }
+  const std::string root = OnDrive("index.htm");
   EXPECT_EQ(Run({"/V1", root}), Crlf("Doing " + root + "\n LinkSeek   1,   1; " + root +
                                      "\n LinkSeek   2,   2; b.htm\n") +
                                     Tail({.files = 2, .cites = 1, .name_found = 1}));
